The dictionary key-lock tests check that a headword held by one process is refused to another that fetches, stores or adds it, but they never try to delete one. Deletion is meant to respect the same lock, and if it stopped doing so, a headword could vanish while someone is editing it and these tests would still pass. Please cover deletion of a headword held elsewhere, both before its first store and once it is stored. Also cover deletion after the release, and deletion by the process that holds the headword itself.

The dictionary tests here work with two tables on one user dictionary, sometimes in two real processes and sometimes through two data managers in one process. One side fetches a headword for editing, and the other side is then refused with `TBL_DATA_ALREADY_LOCKED`. The comment over the two-process test lists what is refused as fetch, store and add. Deletion is missing from that list, and `DeleteHeadword` is never called in these tests.

That matters because deletion is the change that does the most harm if it slips past the lock. The table's contract says that `DeleteHeadword` takes the key's lock for its own run when the caller does not hold it, and that it answers `TBL_DATA_ALREADY_LOCKED` while another process holds the key. If that stopped being true, an editor could store into a headword that somebody else has just removed, and nothing here would notice.

The first case to pin is a headword that has no record yet. In the two-process test the child has fetched "Neuwort" and stored nothing, so a record lock cannot be what protects it; the key lock has to. A deletion by the parent must therefore answer `TBL_DATA_ALREADY_LOCKED`. An implementation that looked for the record first would find none and would probably answer `TBL_RECNOTFOUND`, which is exactly the mistake worth catching.

The position of that check is deliberate. The contract also says that deleting from a user set that does not exist answers `TBL_RECNOTFOUND`, so at the start of the test two rules would compete and I would be guessing which one wins. After the parent has stored "Anders" the set is there, and only the lock rule applies. I put the check right after that store and say why in a comment.

The second case is a headword that is stored but still held. In the test of the lock's lifetime, `table` stores "Neuwort" with `ReplaceReadings`, which keeps the lock, and `rival` is refused a fetch. I let `rival` try to delete as well. With the present lines, `rival` then fetches "Neuwort" after the release and only the status 0 is compared, so an empty entry would pass. I also compare the records with `Neuwort=first`, so that a deletion that reports a refusal but removes the readings anyway fails.

The third case needs a test of its own, because it is about the whole sequence between two real processes. The child adds "Haus" and "Baum", fetches "Haus" for editing and signals. The parent's deletion is refused and the stored records are still `Haus=house`. After the child releases the headword, the same call by the parent answers 0, "Haus" has no records left, and "Baum" still reads `Baum=tree`. The second headword is there so that a deletion that takes too much shows up.

I let the child create the dictionary instead of the parent. Otherwise the parent would have the set open at the moment of the fork, and the child would start with inherited descriptors of files it is about to open itself. A data manager is not meant to be carried across a fork, and having the child do its own setup keeps that question out of the test. It also matches the two-process test, where the child is started before any table is made.

A deletion must also not leave its own lock behind. Once the parent has deleted "Haus", it keeps its table alive and tells the child to go on. The child fetches "Haus" for editing again and expects status 0 and no readings. If the deletion kept the key, that fetch would be refused and the child would end with `kFetchFailed`. I read into a fresh `CDictionaryEntry` there, so that readings from the earlier fetch cannot blur the result.

The child now has a step that can fail in a way the existing codes do not describe, namely giving the headword back. I add `kReleaseFailed` with the value 22 next to `kFetchFailed` and `kStoreFailed`, so a failing run names the step. Reusing `kStoreFailed` would work, but it would point the reader at the wrong call.

The last case is the holder itself. A lock that a data manager holds may be taken again by it, so a table that has fetched "Haus" for editing must be able to delete it, while `rival` is refused. This fits in one process with two data managers, as the lifetime test already does it. It is cheaper than a fork, and the locks of two data managers refuse each other just as well.

I stay careful about what follows the holder's own deletion. The contract ties the end of the key lock to a release or to the table going away, and it does not clearly say that a deletion frees a lock the caller already had. So I assert nothing about that moment. I reset `table` first and then let `rival` add "Haus" with the translation "home". The records must be exactly `Haus=home`; if the deletion had done nothing, `house` would probably still stand beside it.

I considered writing these checks against the data manager's `LockKey` instead, but that layer knows nothing about headwords, and the promise at stake is the dictionary table's. I also leave out a check that other headwords can be deleted while one is being edited, because that rests on when the file lock is given back, and it is a separate question. The existing checks stay as they are, and the comment over the two-process test gains deletion in its list.

@@ -22,7 +22,7 @@
 using Strings = std::vector<std::string>;
 
 enum : char { kLocked = 'L', kGo = 'G', kReleased = 'R', kEnd = 'E' };
-enum : int { kFetchFailed = 20, kStoreFailed = 21 };
+enum : int { kFetchFailed = 20, kStoreFailed = 21, kReleaseFailed = 22 };
 
 int LockKeyText(CDataManager& dm, const CRefString& file, int mode, const std::string& key) {
   return dm.LockKey(file, mode, key.data(), static_cast<uint32_t>(key.size()));
@@ -202,7 +202,7 @@
 
 // Neither process's user dictionary exists: the first fetch for editing
 // holds the new headword, and the other process can neither fetch nor
-// store nor add it until the first stores and releases.
+// store nor add nor delete it until the first stores and releases.
 TEST_F(DictionaryKeyLockProcessTest, ANewHeadwordFetchedInOneProcessIsRefusedInTheOther) {
   const CRefString name = Name("GEUSER");
   CChildProcess child;
@@ -247,6 +247,9 @@
   EXPECT_EQ(table->ReplaceReadingsAndRelease(0, "Anders", EditorEntry("Anders", {"other"}), none,
                                              none),
             0);
+  // The set is there now, so a deletion meets the key's lock and not a
+  // missing dictionary.
+  EXPECT_EQ(table->DeleteHeadword(0, "Neuwort", none), TBL_DATA_ALREADY_LOCKED);
 
   ASSERT_TRUE(child.Send(kGo));
   ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "child ended with " << ChildExitCode(child);
@@ -260,6 +263,56 @@
   ExpectChildEnds(child);
 }
 
+// A stored headword that one process is editing survives the other's
+// deletion. Once it is released the deletion goes through, takes that
+// headword alone and leaves no lock behind.
+TEST_F(DictionaryKeyLockProcessTest, AHeadwordBeingEditedIsDeletedElsewhereOnlyOnceReleased) {
+  const CRefString name = Name("GEUSER");
+  CChildProcess child;
+  ASSERT_TRUE(child.Start([name](const CChildChannel& channel) -> int {
+    CDataManager dm;
+    if (dm.Initialise(30, kPoolSize, 4) != kDmOk) return kChildSetupFailed;
+    auto table = ChildTable(dm, name);
+    const CCodedTextArray none;
+    if (table->AddReadings(0, "Haus", EditorEntry("Haus", {"house"}), none) != 0 ||
+        table->AddReadings(0, "Baum", EditorEntry("Baum", {"tree"}), none) != 0) {
+      return kStoreFailed;
+    }
+    CDictionaryEntry entry;
+    table->GetEntryForEdit(entry, 0, "Haus");
+    if (table->TakeStatus() != 0 || entry.GetReadings().GetCount() == 0) return kFetchFailed;
+    channel.Send(kLocked);
+    char signal = 0;
+    if (!channel.Receive(signal, kParentWaitMs) || signal != kGo) return kChildNoGo;
+    if (table->ReleaseEntry(0, "Haus") != 0) return kReleaseFailed;
+    channel.Send(kReleased);
+    if (!channel.Receive(signal, kParentWaitMs) || signal != kEnd) return kChildNoGo;
+    // The parent has deleted the headword and kept no lock on its key.
+    CDictionaryEntry gone;
+    table->GetEntryForEdit(gone, 0, "Haus");
+    if (table->TakeStatus() != 0 || gone.GetReadings().GetCount() != 0) return kFetchFailed;
+    return kChildDone;
+  }));
+  char signal = 0;
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "child ended with " << ChildExitCode(child);
+  ASSERT_EQ(signal, kLocked);
+
+  auto table = ChildTable(dm_, name);
+  ASSERT_EQ(table->TakeStatus(), 0);
+  const CCodedTextArray none;
+  EXPECT_EQ(table->DeleteHeadword(0, "Haus", none), TBL_DATA_ALREADY_LOCKED);
+  EXPECT_EQ(StoredRecords("Haus"), (Strings{"Haus=house"})) << "the refused deletion took nothing";
+
+  ASSERT_TRUE(child.Send(kGo));
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "child ended with " << ChildExitCode(child);
+  ASSERT_EQ(signal, kReleased);
+  EXPECT_EQ(table->DeleteHeadword(0, "Haus", none), 0);
+  EXPECT_TRUE(StoredRecords("Haus").empty());
+  EXPECT_EQ(StoredRecords("Baum"), (Strings{"Baum=tree"}));
+  ASSERT_TRUE(child.Send(kEnd));
+  ExpectChildEnds(child);
+}
+
 // The lock of a new headword outlives its first store (the editor goes on
 // editing it) and goes with the release, or with the table.
 TEST_F(DictionaryKeyLockProcessTest, TheKeyLockLastsThroughTheStoreUntilReleaseOrTheTableGoes) {
@@ -277,9 +330,11 @@
             0);
   rival->GetEntryForEdit(entry, 0, "Neuwort");
   EXPECT_EQ(rival->TakeStatus(), TBL_DATA_ALREADY_LOCKED);
+  EXPECT_EQ(rival->DeleteHeadword(0, "Neuwort", none), TBL_DATA_ALREADY_LOCKED);
   EXPECT_EQ(table->ReleaseEntry(0, "Neuwort"), 0);
   rival->GetEntryForEdit(entry, 0, "Neuwort");
   EXPECT_EQ(rival->TakeStatus(), 0);
+  EXPECT_EQ(RecordsOf(entry), (Strings{"Neuwort=first"}));
   EXPECT_EQ(rival->ReleaseEntry(0, "Neuwort"), 0);
 
   // A fetch that is never released holds until its table goes.
@@ -297,4 +352,24 @@
   EXPECT_EQ(again->ReleaseEntry(0, "Zweites"), 0);
 }
 
+// The holder itself may delete the headword it fetched; with its table
+// gone the key is free, and the headword can be added anew.
+TEST_F(DictionaryKeyLockProcessTest, TheHolderOfAHeadwordMayDeleteIt) {
+  const CRefString name = Name("GEUSER");
+  auto table = ChildTable(dm_, name);
+  CDataManager other;
+  ASSERT_EQ(other.Initialise(30, kPoolSize, 4), kDmOk);
+  auto rival = ChildTable(other, name);
+  const CCodedTextArray none;
+  ASSERT_EQ(table->AddReadings(0, "Haus", EditorEntry("Haus", {"house"}), none), 0);
+  CDictionaryEntry entry;
+  table->GetEntryForEdit(entry, 0, "Haus");
+  ASSERT_EQ(table->TakeStatus(), 0);
+  EXPECT_EQ(rival->DeleteHeadword(0, "Haus", none), TBL_DATA_ALREADY_LOCKED);
+  EXPECT_EQ(table->DeleteHeadword(0, "Haus", none), 0);
+  table.reset();
+  EXPECT_EQ(rival->AddReadings(0, "Haus", EditorEntry("Haus", {"home"}), none), 0);
+  EXPECT_EQ(StoredRecords("Haus"), (Strings{"Haus=home"}));
+}
+
 }  // namespace key_lock_process_test
